The rules for finding the last name in a path are worked out separately in the component walk, in `OpenContainingFolder` and in `StatByPath`. Each has its own handling of trailing slashes, bare names and "/", and the walk also carries a flag to remember whether the final open took place. A reader has to compare three pieces of index arithmetic to see that they agree. Please give this file one definition of how a path divides into its folder and last name, and make these functions follow it. Handles, names, statuses and errno values must stay as they are.

Three functions here answer the same question: what is the last name in this path, and which folder holds it? `OpenByComponents` answers it inside its loop, by checking whether only slashes follow the current component. `OpenContainingFolder` uses `rfind('/')`. `StatByPath` trims trailing slashes with `find_last_not_of`, then passes the shortened string to `OpenContainingFolder`, which searches it again. The answers agree today, but only because three sets of index arithmetic happen to match.

The walk suffers most from this. Its loop does two jobs, stepping through folders and opening the target, so each pass picks between `lastFlags` and `StepFlags`. The `opened` flag exists only so that the code after the loop can tell whether the final open was attempted. When a path has no component at all, that code reopens the starting handle as ".". If the last name is known before the loop starts, the flag and the choice of flags both go away.

I therefore want one small helper, `SplitLastName`, that returns a folder and a name. It ignores trailing slashes, keeps the slash at the end of the folder, and uses "." as the folder of a bare name. For a path without any name, it returns the path itself as the folder and leaves the name empty. That last case covers both "/" and the empty string, and the callers can recognise it by testing the name.

I considered having `StatByPath` and the walk call `OpenContainingFolder` instead, since it already returns a folder and a name. That does not fit, because `OpenContainingFolder` deliberately refuses a path ending in "/" with EISDIR, while the other two accept one. It also opens the folder as part of its work, and if the walk called it, opening a folder could probably lead back into the walk. A helper that only handles strings has neither problem.

Take "a/b/" in the walk. At present, the first pass finds "a", sees that "b" follows and opens it with `StepFlags`. The second pass finds "b", sees only a slash after it, opens it with `lastFlags` and sets `opened`. With the helper, the folder is "a/" and the name is "b". The loop opens "a" with `StepFlags`, and the single call after the loop opens "b" with `lastFlags`. For "/", the present loop breaks at once and the handle is reopened as "."; in the new form the name is empty, so the same "." is opened.

A bare name costs slightly more in the walk. For "y", the helper gives "." as the folder, so the loop opens "." relative to a handle that is already on the working folder, and "y" is opened after that. This is one extra `openat` that lands on the same folder, and it needs no permission that opening "y" does not need as well. I accept it because a special case for "." would bring back the kind of branch I want to remove.

Error reporting needs care, because callers get an invalid handle and read errno for the reason. If a step fails, the walk must not make the final `openat` on an invalid handle, since that would replace the real error with EBADF. The check on `current.Valid()` before the last open therefore stays. I also compute the split before the first `open`, so no string is built between a failure of that call and the return.

`OpenContainingFolder` keeps its own rule, now as a direct test for an empty path or a final slash. "a/" still sets EISDIR, "" still sets ENOENT, and both return an empty name with no folder opened. Any other path gets its name and folder from the helper, and the name is still filled in when opening the folder fails. This matters to callers such as the rename code, which passes a folder joined with the old name and needs that name unchanged for its own calls.

In `StatByPath`, the root no longer needs a branch that opens its own handle. Every path is split, the folder is opened once, and an empty name selects `fstat` on that handle; otherwise `fstatat` looks up the name with AT_SYMLINK_NOFOLLOW, as it does now. I keep `fstat` for the root instead of looking up ".", so the system call made for "/" does not change. An empty path used to get its ENOENT from `OpenContainingFolder`. It now goes straight to `Open`, so I have to check that `Open` refuses an empty string with the same errno.

Tests should pin down the path shapes, not the helper. `StatByPath` should give the same entry for "a/b", "a/b/" and "a//b", the root for "/" and "//", and ENOENT for "". `OpenContainingFolder` should return the name "y" for both "y" and "x/y", and EISDIR for "x/". The walk also needs a path long enough to force that route, once with and once without a trailing slash, plus a missing folder in the middle to confirm that errno is ENOENT and not EBADF.

@@ -21,6 +21,22 @@
 constexpr int StepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int ReadFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A path split at its last name. Trailing slashes are ignored, so "a/b/" gives "a/" and "b"; a
+// bare "y" is held by ".". A path with no name in it, "/" or "", is the folder of an empty name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitLastName(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return {path, {}};
+    const size_t slash = path.rfind('/', end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {start == 0 ? "." : path.substr(0, start), path.substr(start, end + 1 - start)};
+}
+
 // Where the kernel can resolve the whole path in one call with links refused, that call
 // does the same as the steps below; nullopt-like -1 with errno ENOSYS when it cannot.
 int OpenWhole(const std::string& path, int flags) {
@@ -39,30 +55,21 @@
 // One openat per component, each refusing a link; only search permission is needed on
 // the way, as for the kernel's own resolution.
 UniqueFd OpenByComponents(const std::string& path, int lastFlags) {
+    const PathParts parts = SplitLastName(path);
     // Each later openat is relative to the handle opened before it, and Reset closes the previous
     // handle as it goes.
     UniqueFd current(::open(path.front() == '/' ? "/" : ".", StepFlags));
-    size_t start = 0;
-    bool opened = false;
-    while (current.Valid()) {
-        start = path.find_first_not_of('/', start);
-        if (start == std::string::npos)
-            break;
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        // A component counts as last when only slashes follow it, so "a/b/" opens b with the final
-        // flags.
-        const bool last = path.find_first_not_of('/', end) == std::string::npos;
-        const std::string name = path.substr(start, end - start);
-        current.Reset(::openat(current.Get(), name.c_str(), last ? lastFlags : StepFlags));
-        opened = last;
-        start = end;
+    size_t start = parts.folder.find_first_not_of('/');
+    while (current.Valid() && start != std::string::npos) {
+        const size_t end = parts.folder.find('/', start);
+        const std::string step = parts.folder.substr(start, end - start);
+        current.Reset(::openat(current.Get(), step.c_str(), StepFlags));
+        start = parts.folder.find_first_not_of('/', end);
     }
-    // The starting handle was opened with StepFlags only, so it is reopened as "." with the
-    // caller's flags.
-    if (current.Valid() && !opened) // "/" or "." alone
-        current.Reset(::openat(current.Get(), ".", lastFlags));
+    // "/" has no last name, so its handle is reopened as "." with the caller's flags.
+    const char* const name = parts.name.empty() ? "." : parts.name.c_str();
+    if (current.Valid())
+        current.Reset(::openat(current.Get(), name, lastFlags));
     return current;
 }
 
@@ -88,33 +95,27 @@
 }
 
 ContainingFolder OpenContainingFolder(const std::string& path) {
-    const size_t slash = path.rfind('/');
     ContainingFolder result;
-    result.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (result.name.empty()) {
-        // A path ending in "/" has no last name: "a/" sets EISDIR, an empty path sets ENOENT, and
+    if (path.empty() || path.back() == '/') {
+        // A path ending in "/" is refused here: "a/" sets EISDIR, an empty path sets ENOENT, and
         // no folder is opened.
         errno = path.empty() ? ENOENT : EISDIR;
         return result;
     }
-    // The folder keeps its trailing slash, so "x/y" opens "x/" and a bare "y" opens ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    result.folder = Open(folder, StepFlags);
+    const PathParts parts = SplitLastName(path);
+    result.name = parts.name;
+    result.folder = Open(parts.folder, StepFlags);
     return result;
 }
 
 bool StatByPath(const std::string& path, struct stat& status) {
-    const size_t end = path.find_last_not_of('/');
-    // An all-slash path leaves nothing after trimming, so the root itself is opened and passed to
-    // fstat.
-    if (end == std::string::npos && !path.empty()) { // "/" itself
-        const UniqueFd root = Open(path, StepFlags);
-        return root.Valid() && ::fstat(root.Get(), &status) == 0;
-    }
-    // Trailing slashes are trimmed first, so "a/b/" stats b inside a.
-    const ContainingFolder parent = OpenContainingFolder(path.substr(0, end + 1));
-    return parent.folder.Valid() &&
-           ::fstatat(parent.folder.Get(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const PathParts parts = SplitLastName(path);
+    const UniqueFd folder = Open(parts.folder, StepFlags);
+    if (!folder.Valid())
+        return false;
+    if (parts.name.empty()) // "/" itself
+        return ::fstat(folder.Get(), &status) == 0;
+    return ::fstatat(folder.Get(), parts.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace ketrilo
